When the installer cannot give the group Users its rights on a record file, the report shows only a number from icacls, and shows -1 when icacls could not start. An administrator cannot tell from that what to put right. In that case the report should also give the reason in readable text: what icacls itself wrote, or what Windows said when icacls could not be run. Accented letters must read correctly, and the reason should take one line. The existing line with the number, the Failed status and the report of a successful grant should stay as they are.

Today `run` starts a command, waits for it and returns a `long`: the exit status, or -1 when `CreateProcessW` fails. Its caller puts that number into the line ending "(icacls: %2)." and sets the status to Failed. The explanation is lost in both failing cases. The child gets `CREATE_NO_WINDOW` and no redirected handles, so whatever icacls writes never reaches the report. When the process cannot start, -1 replaces the error Windows has just set.

The number alone helps little. A status of 5 probably means access denied, but an administrator would have to know that. I could translate the status as if it were a Windows error code, but that assumes icacls always exits with one, and I would have to check that. The program's own message needs no such assumption and normally names the file as well, so capturing it is the better choice.

`run` therefore has to return two things: the status and a text. I return a small `Outcome` holding both, where the text is either the child's output or the reason it never ran. Standard output and standard error go to the same pipe, because I do not want to depend on which of them icacls uses for which message. The inheritable attribute applies to both pipe handles, so I clear it on the read end, which the child has no use for. Passing TRUE for handle inheritance also lets icacls inherit any other inheritable handle of the installer while it runs. I accept that for such a short-lived system tool.

The order of operations matters. The parent must close its own write end before reading, otherwise `ReadFile` never sees the end of the pipe and the installer hangs. Reading must also come before `WaitForSingleObject`, since a child that fills the pipe blocks until somebody empties it, and a parent already waiting for its exit would wait forever. Neither the read nor the wait has a time limit, so preparation still blocks until the child exits. If `CreateProcessW` fails, I take `lastError()` before closing any handle, so that a later call cannot overwrite the error.

The bytes need decoding. A console program writing to a pipe normally uses the OEM code page, while Qt's local 8-bit conversion on Windows uses the ANSI one. On an Italian system with code page 850, "è" is the byte 0x8A, which Windows-1252 would show as "Š". `consoleText` therefore converts with `CP_OEMCP`. It then calls `simplified()`, because icacls may write several lines and blank ones, and the reason should be one entry in `done.lines`.

Suppose icacls exits with 5 after writing "C:\Windows\fraprod.txt: Accesso negato." and a line break. At present the report gains one line, ending in "(icacls: 5).". With the new code that line is identical, and "Motivo: C:\Windows\fraprod.txt: Accesso negato." follows it. If icacls.exe is missing, the first line still says "(icacls: -1)." and the next gives Windows' own text for the missing file. I add a separate line rather than extending the existing sentence, so anything that looks for that sentence still finds it.

There are a few edge cases. A child that fails without writing anything gives an empty text, and then no "Motivo:" line appears. On success the captured text is ignored, since the line about users being able to read and write the file already says enough. If the pipe itself cannot be created, icacls is not started and the outcome is -1 with Windows' reason. That is a new way to fail, but only on a system short of resources, and it is reported like any other failure to start.

The installer code calls `prepareRecordFiles(folder)` and receives a `RecordPreparation`, whose shape does not change. A Windows test should pin down that a refused grant gives status Failed, with the existing line followed by a non-empty "Motivo:" line that has no line break in it. It should also check that a successful grant adds no such line. An accented folder name in the refused case would cover the decoding.

@@ -18,18 +18,57 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// Runs `commandLine` and waits for it: its exit status, or -1 when it could not start.
-long run(QString commandLine)
+// A console program writes to a pipe in the OEM code page. Its text is put on one line, to be one
+// entry of the report.
+QString consoleText(const std::string& bytes)
 {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), length);
+    return QString::fromStdWString(text).simplified();
+}
+
+struct Outcome {
+    long status;  // the exit status, or -1 when the program could not start
+    QString said; // what the program wrote, or why it could not start
+};
+
+// Runs `commandLine`, gathers what it writes and waits for it.
+Outcome run(QString commandLine)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return {-1, lastError()};
+    // The child needs the write end only.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line it is given, so it gets the mutable buffer of
     // a std::wstring rather than the QString's data.
     std::wstring line = commandLine.toStdWString();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &process)) {
+        const QString reason = lastError();
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return {-1, reason};
+    }
+    // Closed here, or the reading below would never come to the end of the pipe.
+    CloseHandle(writeEnd);
+    // Read before the wait: a child that filled the pipe would otherwise never exit.
+    std::string output;
+    char chunk[1024];
+    DWORD count = 0;
+    while (ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr))
+        output.append(chunk, count);
+    CloseHandle(readEnd);
     // Waits with no time limit, so preparation blocks until the child exits and the status read
     // next is its final one.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -39,7 +78,7 @@
     // is read.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(status);
+    return {static_cast<long>(status), consoleText(output)};
 }
 
 QString systemDirectory()
@@ -92,13 +131,15 @@
         // A read-only attribute, which a pupil may set, would keep every game out.
         clearReadOnly(path);
         // Users by its well-known SID: its name is translated.
-        const long granted = run(QStringLiteral("\"%1\" \"%2\" /grant *S-1-5-32-545:(R,W)").arg(icacls, path));
+        const Outcome granted = run(QStringLiteral("\"%1\" \"%2\" /grant *S-1-5-32-545:(R,W)").arg(icacls, path));
         // Any nonzero status, including -1 when icacls could not start, ends preparation as Failed
-        // and is shown in the line.
-        if (granted != 0) {
+        // and is shown in the line; the reason, where there is one, follows in a line of its own.
+        if (granted.status != 0) {
             done.lines << QStringLiteral("Non si possono dare agli utenti i diritti su %1 (icacls: %2).")
                               .arg(path)
-                              .arg(granted);
+                              .arg(granted.status);
+            if (!granted.said.isEmpty())
+                done.lines << QStringLiteral("Motivo: %1").arg(granted.said);
             done.status = RecordPreparation::Failed;
             return done;
         }
